The layout tests for partition heights, drawer stacks, door sizes and pull-out door centres check only section A, and the side-by-side drawer test fills only the last section. If the layout read section A's stored opening, or a neighbour's rails, for section B or C, these tests would still pass. Please cover sections A, B and C for these results, in three-section cabinets whose sections hold different contents or sizes, so that a mix-up between sections makes a check fail. The existing section A checks should stay, and the side-by-side drawer failures should say which cabinet they come from.

The layout keeps its results per section, as arrays indexed 0, 1 and 2 for A, B and C. The opening checks next to the places I touch use index 0 throughout: they set `r.Sections[0]` and read fields such as `LowerOpeningHeight[0]`, `PanelHeight[0]` and `PullOutDoorCentreY[0]`. The expected values therefore come from A's dimensions only, such as `OpeningDrawerA1` to `OpeningDrawerA3`.

This leaves a specific kind of error undetected. Suppose the layout took `OpeningPartitionA` for every section instead of stepping on to B's and C's entries. Section A would still be right, so a check on index 0 would pass. The same holds for a drawer stack that reads the wrong group of four openings, or for a door centre that reads a neighbour's mid rails.

The side-by-side drawer test has a related gap. Its loop runs over section counts and sets `s = sections - 1`, so the drawers always stand in the last section. A is filled only when it stands alone and B only when it is the second of two. Drawers in A with a section beside them, or in B between A and C, are not tried.

The sample record suits this work well, because `DistinctWidthsCabinet` gives the sections different stored values on purpose. The partition openings are 10, 11 and 12. The lower drawer openings start at 6.0 and grow by 0.125 per slot through all twelve, so B starts at 6.5 and C at 7.0. A value read from the wrong section therefore gives a different number.

I considered wrapping the existing opening tests in a loop over sections. That would re-indent worked examples that are easy to read as they stand, and filling one section at a time would be weaker than filling all three. I prefer to leave those examples alone and add companion tests in which A, B and C are occupied together, each with contents or sizes of its own.

For partitions, each section gets a different rule in the same record: an even split, the stored opening above, or the stored opening below. The rules rotate through the sections over three rounds, so every section meets every rule. With the sample's heights, 34.5 less 4.5, 1.5, 1.25 and 1.5, and less the 0.75 top, the two openings share 25.0. In the first round A must give 12.5, B must give 11 and C must give 25 − 12 = 13. A layout that used A's 10 everywhere would give 10 for B and 15 for C, and both checks would fail.

Drawer stacks rotate in the same way between plain drawers, two pull-outs and two banked drawers, always with three slots. The expected pull-out door height is the second and third openings plus the 3.0 spacing. That is 15.375 in A, 16.375 in B and 17.375 in C, so the door heights alone show which section's openings were used. The banked case uses the section's own first opening, and the plain case checks what is left for the lower doors.

The standard 34.5 height is too low for this test. C's three openings add up to 21.375, and with two 1.5 rails and the 3.0 spacing the stack needs 27.375, while the area holds 26.5. I don't want the test to depend on how an overfull stack is treated, so I raise the cabinet to 40.5, which adds 6 to the area. The expectations are formulas over the record and the layout, so the extra height does not weaken them.

Door widths need sections of different widths, and an unfixed three-section cabinet divides the face evenly. Fixing A and B gives 9.0 and 10.5, and C takes the remaining 9.25. With a 1.0 door mullion, two lower doors come to 4.0, 4.75 and 4.125 wide. The pull-out doors use the 0.125 double-door space instead, and a section without upper doors keeps its whole width as the upper door width.

Panel heights depend on the lower opening, which would be the same in all three sections if none held drawers. I give A two drawers, B one and C none, so the openings differ as well. A is the tightest: its opening is 11.375, and after the overlays, the door rails and two mid rails, 2.375 remains for three panels. That is still positive, so the panel formula is tested on heights that can be built.

The pull-out door centre comes from placed rails, so the test can choose their positions freely. A and C have one ordinary drawer over two pull-outs, while B has three pull-outs and so starts under the shared top rail. With upper mid rails at 5.0 and 3.5 in A and C, lower ones at −6.0, −7.0 and −8.0, and the top rail at 12.0, the centres are −0.5, 2.5 and −2.25. The rails that bound each opening are all 1.5 wide, so their half widths cancel and the literals are easy to check by hand. This test also uses the 40.5 height, because step 14 may take the room for a rail into account.

For the side-by-side drawers I replace the loop over counts with a list of pairs, each giving the section count and the section that holds the drawers. It has six pairs, every section of one-, two- and three-section cabinets, and the three placements tried today are among them. The body can stay as it is, because its left-edge expression already depends on `s` and not on the count.

The failure text needs one change there. It names the section, the number of drawers and the mask, which was enough while the section implied the count. Now section 0 occurs with one, two and three sections, so the message also has to give the section count.

I take the expectations from formulas that the section A checks already establish, and apply them to each section's own entries. That the layout handles B and C by the same rules is probable from its per-section fields, but it still has to be confirmed by running the tests. I deliberately leave out combinations that the present checks give no basis for, such as pull-outs under a partition rail. No existing expectation is loosened, and every opening check for section A keeps its present form.

@@ -200,20 +200,22 @@
 // Side-by-side drawers of the partition areas.
 
 TEST(LayoutUpperDrawers, EveryCombinationOfFixedWidthsFillsTheSection) {
-  // Drawers are placed in the last section only, with counts 1 to 3 and every subset fixed.
-  for (int sections = 1; sections <= 3; ++sections) {
+  // The section count and the section that holds the drawers: every section of every count, each
+  // with 1 to 3 drawers and every subset fixed.
+  const int placements[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& [sections, s] : placements) {
     for (int m = 1; m <= 3; ++m) {
       for (int mask = 0; mask < (1 << m); ++mask) {
         TCabinetRecord r = DistinctWidthsCabinet();
         r.SectionCount = static_cast<std::uint8_t>(sections);
-        const int s = sections - 1;  // the last section
         r.Sections[s][Partition] = 1;
         r.Sections[s][UpperDrawers] = static_cast<std::uint8_t>(m);
         // The fixed flags of drawers 1 to 3 are consecutive section bytes from UpperDrawer1Fixed.
         for (int n = 0; n < m; ++n) r.Sections[s][UpperDrawer1Fixed + n] = (mask >> n) & 1;
         const TCabinetLayout L = Layout(r);
         const std::string what =
-            "section " + std::to_string(s) + ", drawers " + std::to_string(m) + ", mask " + std::to_string(mask);
+            "sections " + std::to_string(sections) + ", section " + std::to_string(s) + ", drawers " +
+            std::to_string(m) + ", mask " + std::to_string(mask);
         const double DMW = r.dims[Dim::MullionDrawerWidth];
         const double* Wd = L.UpperDrawerWidth[s];
         const double* Mp = L.DrawerMullionPos[s];
@@ -658,6 +660,30 @@
   EXPECT_DOUBLE_EQ(L.LowerOpeningHeight[0] + L.UpperOpeningHeight[0] + r.dims[Dim::RailPartitionWidth] + TT, L.FullOpeningHeight);
 }
 
+// The three sections follow different partition rules at once, and the rules rotate through them.
+TEST(LayoutOpenings, PartitionHeightsOfEachSection) {
+  for (int round = 0; round < 3; ++round) {
+    TCabinetRecord r = DistinctWidthsCabinet();
+    r.SectionCount = 3;
+    for (int s = 0; s < 3; ++s) {
+      r.Sections[s][Partition] = 1;
+      r.Sections[s][PartitionUp] = (s + round) % 3 == 1;
+      r.Sections[s][PartitionDown] = (s + round) % 3 == 2;
+    }
+    const TCabinetLayout L = Layout(r);
+    // The sample's heights leave 25 for the two openings: 34.5 - 4.5 - 1.5 - 1.25 - 1.5 - 0.75.
+    const double both = 25.0;
+    for (int s = 0; s < 3; ++s) {
+      const double stored = r.dims[Dim::OpeningPartitionA + s];  // 10, 11 and 12
+      const double expected = r.Sections[s][PartitionUp]     ? stored
+                              : r.Sections[s][PartitionDown] ? both - stored
+                                                             : both / 2;
+      EXPECT_DOUBLE_EQ(L.UpperOpeningHeight[s], expected) << "section " << s << ", round " << round;
+      EXPECT_EQ(L.HasPartition[s], 1) << "section " << s << ", round " << round;
+    }
+  }
+}
+
 TEST(LayoutOpenings, PullOutsAndBankedDrawers) {
   TCabinetRecord r = DistinctWidthsCabinet();
   r.Sections[0][LowerDrawers] = 3;
@@ -695,6 +721,43 @@
               L.FullOpeningHeight - r.thk[Category::CabinetTop] - (r.dims[Dim::OpeningDrawerA1] + r.dims[Dim::OpeningDrawerA2] + r.dims[Dim::OpeningDrawerA3]) - 3 * r.dims[Dim::RailMidWidth], kTol);
 }
 
+// Plain drawers, pull-outs and banked drawers stand side by side, and the stacks rotate through the
+// sections. Every drawer opening of the sample differs, so a neighbour's value shows.
+TEST(LayoutOpenings, DrawerStacksOfEachSection) {
+  for (int round = 0; round < 3; ++round) {
+    TCabinetRecord r = DistinctWidthsCabinet();
+    r.dims[Dim::CabinetHeight] = 40.5;  // room for C's three drawers with the pull-out spacing
+    r.SectionCount = 3;
+    for (int s = 0; s < 3; ++s) {
+      r.Sections[s][LowerDrawers] = 3;
+      r.Sections[s][PullOuts] = (s + round) % 3 == 1 ? 2 : 0;
+      r.Sections[s][BankedDrawers] = (s + round) % 3 == 2 ? 2 : 0;
+    }
+    const TCabinetLayout L = Layout(r);
+    for (int s = 0; s < 3; ++s) {
+      const std::string what = "section " + std::to_string(s) + ", round " + std::to_string(round);
+      const double* opening = &r.dims[Dim::OpeningDrawerA1 + 4 * s];  // the section's own slots
+      const double spacing = r.dims[Dim::PullOutShelveSpacing];
+      if (r.Sections[s][PullOuts]) {
+        EXPECT_EQ(L.FirstPullOutSlot[s], 1) << what;
+        EXPECT_DOUBLE_EQ(L.MidRailWidth[s][1], spacing) << what;
+        EXPECT_EQ(L.MidRailShown[s][1], 0) << what;
+        EXPECT_DOUBLE_EQ(L.PullOutDoorHeight[s], opening[1] + opening[2] + spacing) << what;
+      } else if (r.Sections[s][BankedDrawers]) {
+        EXPECT_EQ(L.FirstEqualOpening[s], 2) << what;
+        EXPECT_DOUBLE_EQ(L.EqualOpeningHeight[s],
+                         (L.DrawerAreaHeight[s] - opening[0] - L.MidRailWidth[s][0] - L.MidRailWidth[s][1]) / 2)
+            << what;
+      } else {
+        EXPECT_EQ(L.FirstEqualOpening[s], 5) << what;
+        EXPECT_NEAR(L.LowerOpeningHeight[s],
+                    L.FullOpeningHeight - r.thk[Category::CabinetTop] - (opening[0] + opening[1] + opening[2]) -
+                        3 * r.dims[Dim::RailMidWidth], kTol) << what;
+      }
+    }
+  }
+}
+
 TEST(LayoutOpenings, DoorWidthsAndPanels) {
   TCabinetRecord r = DistinctWidthsCabinet();
   r.Sections[0][LowerDoors] = 2;
@@ -719,6 +782,29 @@
   L = Layout(r);
   // Three panels share that height after two mid rails.
   EXPECT_DOUBLE_EQ(L.LowerDoorPanels.PanelHeight[0], (IH - 2 * r.dims[Dim::RailStileDoorMidWidth]) / 3);
+}
+
+// With A and B fixed at 9 and 10.5, C takes 9.25, and two, one and no drawers give the sections
+// different lower openings, so no two sections share a door size.
+TEST(LayoutOpenings, DoorWidthsAndPanelsOfEachSection) {
+  TCabinetRecord r = DistinctWidthsCabinet();
+  r.SectionCount = 3;
+  r.NumberPanels = 3;
+  r.Parts[PartsItem::MullionDoor] = 1;
+  r.Sections[0][WidthFixed] = r.Sections[1][WidthFixed] = 1;
+  for (int s = 0; s < 3; ++s) {
+    r.Sections[s][LowerDrawers] = static_cast<std::uint8_t>(2 - s);
+    r.Sections[s][LowerDoors] = r.Sections[s][PullOutDoors] = 2;
+  }
+  const TCabinetLayout L = Layout(r);
+  for (int s = 0; s < 3; ++s) {
+    const double SW = L.SectionWidth[s];
+    EXPECT_DOUBLE_EQ(L.LowerDoorWidth[s], (SW - r.dims[Dim::MullionDoorWidth]) / 2) << "section " << s;
+    EXPECT_DOUBLE_EQ(L.PullOutDoorWidth[s], (SW - r.dims[Dim::DoubleDoorSpace]) / 2) << "section " << s;
+    EXPECT_DOUBLE_EQ(L.UpperDoorWidth[s], SW) << "section " << s;
+    const double IH = L.LowerOpeningHeight[s] + 2 * r.dims[Dim::OverlayDoorHeight] - r.dims[Dim::RailDoorTopWidth] - r.dims[Dim::RailDoorBottomWidth];
+    EXPECT_DOUBLE_EQ(L.LowerDoorPanels.PanelHeight[s], (IH - 2 * r.dims[Dim::RailStileDoorMidWidth]) / 3) << "section " << s;
+  }
 }
 
 TEST(LayoutOpenings, FramelessRailMidWidth) {
@@ -789,5 +875,30 @@
   EXPECT_DOUBLE_EQ(L.PullOutDoorCentreY[0], ((12.0 - 0.75) + (-6.0 + 0.75)) / 2);
 }
 
+// Each section's mid rails stand at heights of their own, so a centre taken from a neighbour shows.
+TEST(LayoutOpenings, PullOutDoorCentreOfEachSection) {
+  TCabinetRecord r = DistinctWidthsCabinet();
+  r.dims[Dim::CabinetHeight] = 40.5;  // room for every stack below
+  r.SectionCount = 3;
+  TPlacedRails rails;
+  rails.TRail = {12.0f, 1.5f};
+  rails.BRail = {-12.0f, 1.25f};
+  const float upper[] = {5.0f, 4.5f, 3.5f}, lower[] = {-6.0f, -7.0f, -8.0f};
+  for (int s = 0; s < 3; ++s) {
+    r.Sections[s][LowerDrawers] = 3;
+    r.Sections[s][PullOuts] = s == 1 ? 3 : 2;  // B has no ordinary drawer
+    rails.MidRail[s][0] = {upper[s], 1.5f};
+    rails.MidRail[s][1] = {-1.0f, 3.0f};  // hidden: pull-out spacing
+    rails.MidRail[s][2] = {lower[s], 1.5f};
+  }
+  TCabinetLayout L = Layout(r);
+  ComputeLowerDoorTops(r, rails, L);
+  // The bounding rails are equally wide, so each centre is midway between their centres. B's
+  // opening starts under the top rail.
+  EXPECT_DOUBLE_EQ(L.PullOutDoorCentreY[0], -0.5);   // (5 - 6) / 2
+  EXPECT_DOUBLE_EQ(L.PullOutDoorCentreY[1], 2.5);    // (12 - 7) / 2
+  EXPECT_DOUBLE_EQ(L.PullOutDoorCentreY[2], -2.25);  // (3.5 - 8) / 2
+}
+
 }  // namespace
 }  // namespace trevona
